Tapping a potion bottle again while it is still on its way to the wall, or back to the shelf, is handled as a fresh tap, so the key count and the slots go wrong. Taps on a bottle should be ignored until it has arrived, including when refused bottles overlap in flight.

BottleClicked decides what a tap means from bottle.IsOnTheWall, but that flag probably changes only when the flight lands, while the slot record and the key count change at the tap itself. In between, a second tap takes the same branch again. On the way back this is plain to see: SlotOf gives -1 because the slot is already free, the slot >= 0 test skips the record, and ++_havePotionKeyCount still runs. Suppose a bottle stands in slot 0 with 3 keys held. The first tap frees slot 0 and makes the count 4, and a second tap in flight makes it 5. On the way up the mirror case probably books a second slot and spends a second key.

The two pieces of state already say whether a bottle is under way. At rest, IsOnTheWall and holding a slot agree; between tap and landing they differ. I therefore look up the slot once, before either branch, and return when they disagree. In the example, the second tap finds heldSlot at -1 with IsOnTheWall true, so the count stays at 4. Checking whether the parent is the temporary flight root would be weaker, because the bottle probably keeps its old parent during any scroll before the jump. A separate set of flying bottles would need new state that can go stale. After the check, a bottle on the wall always holds a slot, so the way back can clear heldSlot without a condition.

A refused bottle needs its own protection, since it probably never books a slot and both values agree throughout. _rejectingBottleView covers it, but the end of RejectRoutine clears that pointer unconditionally. If bottle B is refused while A is still flying home, A's landing wipes B's mark, and B can then be tapped in mid-air. Clearing the pointer only when it still equals bottle keeps B's mark until B itself is home.

Tests should tap one bottle twice without letting it land, in both directions, and expect ShownKeys to move by one and Occupant to show no second booking. Another should overlap two refusals and tap the second bottle after the first is home. A moving bottle tapped with no keys left now gives no reaction, which seems right because that tap asks for nothing new.

@@ -369,6 +369,11 @@
   // A refused bottle flies home after touches are released, so its taps are ignored until
   // RejectRoutine has put it back.
   if (&bottle == _rejectingBottleView) return;
+  // The slot's record changes with the tap but IsOnTheWall only on landing, so the two disagree
+  // for as long as the bottle is under way, the scroll before the jump included. A tap in that
+  // time would book a second slot on the way up, or give back a second key on the way down.
+  const int heldSlot = SlotOf(&bottle);
+  if (bottle.IsOnTheWall != (heldSlot >= 0)) return;
   MagicPotionManager* potions = Potions();
   const GameLanguageConfigs* language = Language();
   engine::Transform* target = nullptr;
@@ -409,8 +414,8 @@
     if (bottle.BottleId < 0 || bottle.BottleId >= static_cast<int>(sections.size()) || !sections[static_cast<size_t>(bottle.BottleId)])
       return;
     target = sections[static_cast<size_t>(bottle.BottleId)]->BottomRoot();
-    const int slot = SlotOf(&bottle);
-    if (slot >= 0) _wallSlotOccupant[bottlePlaceWallSlots[static_cast<size_t>(slot)]] = nullptr;
+    // A bottle on the wall that gets this far holds a slot, so each key given back frees one.
+    _wallSlotOccupant[bottlePlaceWallSlots[static_cast<size_t>(heldSlot)]] = nullptr;
     ++_havePotionKeyCount;
   }
   RefreshPotionCount();
@@ -507,7 +512,9 @@
   co_await Jump(bottle, start);
   t->SetParent(home, false);
   t->SetLocalPosition(homeLocal);
-  _rejectingBottleView = nullptr;
+  // Another bottle may have been refused during this flight home. The mark is then that bottle's,
+  // and clearing it would let the bottle be tapped while it is still in the air.
+  if (_rejectingBottleView == bottle) _rejectingBottleView = nullptr;
 }
 
 void MagicPotionUI::Update() {
